The list control should accept the automatic column widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER where a column is inserted or changed. Today InsertColumn with a heading silently drops LVSCW_AUTOSIZE_USEHEADER and gives the default width, while the forms taking an LVCOLUMNA hand either value to the control as if it were a pixel width. Callers therefore need a separate SetColumnWidth call. The structure forms should honour both values and the heading form LVSCW_AUTOSIZE_USEHEADER. There, -1 must keep meaning the default width, because it is the default argument. Ordinary widths must behave as before.

The heading overload of InsertColumn sets LVCF_WIDTH only when nWidth is at least 0. That suits -1, the default argument, which means that the caller has no opinion about the width. LVSCW_AUTOSIZE_USEHEADER is -2, however, so it falls into the same branch and disappears without a trace. The caller asks for a column that fits its heading and gets the control's default width, with a valid index as the return value.

The two structure forms have the opposite problem. InsertColumn and SetColumn send the LVCOLUMNA exactly as they receive it, so a cx of -1 or -2 with LVCF_WIDTH set travels as an ordinary width. A negative number of pixels makes no sense there, and the control probably stores or clamps it instead of measuring anything. The automatic widths belong to LVM_SETCOLUMNWIDTH, so these forms should translate the request into that message.

I put the translation in the structure forms and let the heading overload rely on it. The overload already fills a column and passes it on, so it only has to let LVSCW_AUTOSIZE_USEHEADER through its condition. Handling the value in the overload alone would be shorter, but a caller who fills in an LVCOLUMNA would still send a meaningless width. Two file-local helpers carry the shared part: HasAutoWidth recognises the request, and WithoutWidth returns a copy with LVCF_WIDTH cleared. The copy matters because the structure arrives through a const pointer and the caller's version must stay as it is.

The order of the messages follows from what is measured. On insertion the column goes in first without a width, and SetColumnWidth follows once the heading exists. It uses the index that the control returns and not nCol, since the control may place the column elsewhere when nCol lies past the end. If the insertion returns a negative index, no width message is sent and the caller gets that index. SetColumn likewise sends the other fields first, so a heading changed in the same call is the one measured.

Take InsertColumn(0, "Name", LVCFMT_LEFT, -2) with the default subitem. At present the mask stays LVCF_TEXT | LVCF_FMT, which is 0x0005, cx stays 0, and the width request is gone. With the change the overload builds mask 0x0007 with cx -2. The structure form then inserts with mask 0x0005 and calls SetColumnWidth with the returned index and -2. A width of 120 still gives mask 0x0007 and cx 120 in a single insert message, and -1 still gives mask 0x0005 with no width message after it.

That leaves one asymmetry. LVSCW_AUTOSIZE is also -1, so the heading overload cannot tell it from an omitted argument. Treating it as a request would change the width of columns inserted without one, so I keep the default and say so in the comment. The structure forms do not have this ambiguity, because LVCF_WIDTH states whether cx counts. Negative values other than these two are not interpreted: the heading overload still leaves the width out for them, and the structure forms still pass them on unchanged.

SetColumn needs care with its result. If the width is the only field, the remaining mask is 0, and I would rather not depend on how the control answers an empty LVM_SETCOLUMNA, so that message is skipped. Otherwise a failure there returns FALSE before the width is touched. A failure of the width step also returns FALSE, although the other fields are already set by then. The fit is also a single measurement: rows filled in later do not resize the column.

A test should insert a column with a long heading and LVSCW_AUTOSIZE_USEHEADER through both InsertColumn forms, and expect the width that a separate SetColumnWidth call gives. It should do the same for SetColumn with a new heading and with LVCF_WIDTH alone, and check that the caller's structure is unchanged. Omitting the width must still give the default. I still have to check that the control reads the negative values correctly from LVM_SETCOLUMNWIDTH, since the whole change relies on that.

@@ -14,6 +14,21 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// Tells whether the width field holds one of the two automatic widths instead of pixels. These are
+// requests of LVM_SETCOLUMNWIDTH, so they must not travel inside an LVCOLUMNA.
+bool HasAutoWidth(const LVCOLUMNA* column) {
+  if (!column || !(column->mask & LVCF_WIDTH)) return false;
+  return column->cx == LVSCW_AUTOSIZE || column->cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Returns a copy whose width the control ignores; the caller's structure stays as it is.
+LVCOLUMNA WithoutWidth(const LVCOLUMNA& column) {
+  LVCOLUMNA rest = column;
+  rest.mask &= ~LVCF_WIDTH;
+  rest.cx = 0;
+  return rest;
 }
 
 }  // namespace
@@ -136,7 +151,16 @@
 int CListCtrl::GetSelectionMark() const { return (int)Send(m_hWnd, LVM_GETSELECTIONMARK); }
 int CListCtrl::SetSelectionMark(int iIndex) { return (int)Send(m_hWnd, LVM_SETSELECTIONMARK, 0, (LPARAM)iIndex); }
 
+// The width may be LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. The column is then measured once,
+// right after its insertion; rows filled in later do not resize it.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* column) {
+  if (HasAutoWidth(column)) {
+    const LVCOLUMNA rest = WithoutWidth(*column);
+    const int index = (int)Send(m_hWnd, LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)&rest);
+    // The control may have chosen another index than nCol, so the returned one is sized.
+    if (index >= 0) SetColumnWidth(index, column->cx);
+    return index;
+  }
   return (int)Send(m_hWnd, LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)column);
 }
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth, int nSubItem) {
@@ -145,8 +169,10 @@
   column.pszText = (LPSTR)heading;
   column.fmt = nFormat;
   // A negative width or subitem leaves its mask bit clear, so the control applies its own default
-  // instead of reading the field.
-  if (nWidth >= 0) {
+  // instead of reading the field. The exception is LVSCW_AUTOSIZE_USEHEADER, which fits the column
+  // to its heading. LVSCW_AUTOSIZE equals the default argument -1 and so means the default width
+  // here; the overload taking an LVCOLUMNA accepts it.
+  if (nWidth >= 0 || nWidth == LVSCW_AUTOSIZE_USEHEADER) {
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
   }
@@ -160,7 +186,14 @@
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* column) const {
   return (BOOL)Send(m_hWnd, LVM_GETCOLUMNA, (WPARAM)nCol, (LPARAM)column);
 }
+// Takes the automatic widths too. The other fields are set first, so that a new heading is the one
+// measured; they stay set if only the width step fails.
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* column) {
+  if (HasAutoWidth(column)) {
+    const LVCOLUMNA rest = WithoutWidth(*column);
+    if (rest.mask && !Send(m_hWnd, LVM_SETCOLUMNA, (WPARAM)nCol, (LPARAM)&rest)) return FALSE;
+    return SetColumnWidth(nCol, column->cx);
+  }
   return (BOOL)Send(m_hWnd, LVM_SETCOLUMNA, (WPARAM)nCol, (LPARAM)column);
 }
 int CListCtrl::GetColumnWidth(int nCol) const { return (int)Send(m_hWnd, LVM_GETCOLUMNWIDTH, (WPARAM)nCol); }
